When an upload in these tests breaks off partway, the helper that reads the file back says little or nothing about why, and it can go on to read data that is not there. A broken upload should fail at the step where it stops and show what the panel answered. The packet size test should likewise stop cleanly when no data packet came.

fetch sends 20 and then 21 for each packet, and it has two silent exits. If the answer to 20 is not a single one of 14 bytes, or if takeFrame finds no whole frame, it returns whatever Got holds at that point. The calling test then only sees an empty or short data vector, and the status the panel sent is lost. If the loop runs out without a frame of code 22, nothing is said either, except that end_sum_right stays false for a caller that checks it.

The worse case is a refused packet. A standard answer is 7 bytes long and carries the request's code, so a refusal with status 240 has 21 at index 4 and passes the code check. The packet number comparison then most likely fails, but EXPECT_EQ does not stop the function. With 7 bytes, f->size() - 8 wraps around to the largest size_t, and the range from f->begin() + 7 to f->end() - 1 runs backwards, which is undefined behaviour for insert. The test binary may die there instead of reporting the refusal. With the new lines, the same answer to packet 3 gives the failure text "21 for packet 3 was answered {21, s240}", and fetch returns what it has gathered so far.

I put the reporting in fetch because that is where the answer and the packet number are known; repeating it in the tests would still lose them. ASSERT macros do not work here, since they need a function returning void and fetch returns a Got. ADD_FAILURE followed by a return does the job. The fixture already has decode and a PrintTo for Answer, so the printed form matches what the comparisons of answers show. If 20 is refused with 241, the message contains {20, s241}, where today there is no message at all.

The length limit for a data packet is 8 bytes: five before the packet number, two for the number and one for the sum. A frame of exactly 8 bytes is an empty packet and is still handled as it is now. The end frame keeps its check for 12 bytes, but its sum is only read when that length holds, because a frame shorter than 11 bytes would be read past its end. The end frame now returns directly, so reaching the bottom of the loop means that no end frame came, and that becomes a failure of its own.

In the packet size test, front() and back() are called on packet_sizes without a look at whether it is empty, and it is empty after any early return before the first data packet. An ASSERT_FALSE ahead of them ends the test there, inside the trace that names the transport and protocol. A good upload gives the same Got as before, so the existing expectations stay as they are. The fetch calls are probably all made after a successful open, so none should depend on the silent exits.

@@ -36,29 +36,42 @@
     bool end_sum_right = false;
     std::vector<size_t> packet_sizes;
   };
-  // 20, then 21 for every packet to the end frame.
+  // 20, then 21 for every packet to the end frame. An answer that breaks the upload off fails the
+  // test here and is printed; what came before it is returned.
   Got fetch(int transport = kLinkUdp) {
     Got g;
     const auto a = run(numbered(20, 3), transport);
-    if (a.size() != 1 || a[0].bytes.size() != 14) return g;
+    if (a.size() != 1 || a[0].bytes.size() != 14) {
+      ADD_FAILURE() << "20 was answered " << testing::PrintToString(a);
+      return g;
+    }
     EXPECT_EQ(byteio::get_u16be(a[0].bytes.data() + 5), 3);
     g.size = byteio::get_u32be(a[0].bytes.data() + 7);
     g.count = byteio::get_u16be(a[0].bytes.data() + 11);
     for (uint16_t p = 2; p < g.count; ++p) {
       Bytes raw = runRaw(numbered(21, p), transport);
+      const size_t sent = raw.size();
       auto f = pclink::takeFrame(raw);
-      if (!f) return g;
+      if (!f) {
+        ADD_FAILURE() << "21 for packet " << p << " gave no whole frame in " << sent << " bytes";
+        return g;
+      }
       if ((*f)[4] == 22) {
         EXPECT_EQ(p, g.count - 1);
         EXPECT_EQ(f->size(), 12u);
-        g.end_sum_right = byteio::get_u32be(f->data() + 7) == byteSum32(g.data);
-        break;
+        if (f->size() == 12) g.end_sum_right = byteio::get_u32be(f->data() + 7) == byteSum32(g.data);
+        return g;
       }
-      EXPECT_EQ((*f)[4], 21);
+      // A refusal is a standard answer of 7 bytes: it has the code 21 too, but no packet number.
+      if ((*f)[4] != 21 || f->size() < 8) {
+        ADD_FAILURE() << "21 for packet " << p << " was answered " << testing::PrintToString(decode(*f));
+        return g;
+      }
       EXPECT_EQ(byteio::get_u16be(f->data() + 5), p);
       g.packet_sizes.push_back(f->size() - 8);
       g.data.insert(g.data.end(), f->begin() + 7, f->end() - 1);
     }
+    ADD_FAILURE() << "no end frame came, packet count " << g.count;
     return g;
   }
   // 23 and 19: the two statuses.
@@ -99,6 +112,7 @@
     ASSERT_EQ(open("data.bin", kDefault, c.transport), std::pair(1, 1));
     const Got g = fetch(c.transport);
     EXPECT_EQ(g.count, (file.size() + c.packet - 1) / c.packet + 3);
+    ASSERT_FALSE(g.packet_sizes.empty()) << "no data packet came";
     EXPECT_EQ(g.packet_sizes.front(), c.packet);
     EXPECT_EQ(g.packet_sizes.back(), file.size() % c.packet == 0 ? c.packet : file.size() % c.packet);
     EXPECT_EQ(g.data, file);
